An open tray popover with a long list of choices is slow to use from the keyboard: from the focused row, reaching a distant one means stepping through the rows between. When a button in the popover has the keyboard, Home and End should go to the popover's first and last control. A typed letter or digit should go to the next button whose label begins with it, ignoring case and wrapping round. The control reached should be scrolled into view. Fields and sliders must keep these keys for themselves, and Return and Escape must work as they do now.

The key branch of `eventFilter` knows two things today. An unmodified Return or Enter whose `KeyPress` goes to a `QAbstractButton` inside `m_content` clicks that button, and Escape from the popover's window closes the popover. Any other key fails both conditions, reaches the `break`, and goes on to the widget that has the focus. For a plain button that means a letter, Home or End does nothing useful, because `QAbstractButton` has no meaning for them.

That matters because these popovers are mostly lists of choices. `ComposerTray` opens its content with `choiceInUse(content)` as the entry, so the keyboard starts on the checked row, which can be anywhere in the list. From there the user can only step. Native menus and list boxes offer Home, End and a jump by initial letter for this situation, and someone using the keyboard will probably try them here too.

The filter is the right place for this. It already decides what Return does for the focused button, and it sees the key before the button and before window shortcuts. Teaching each row class to jump would repeat the logic in every kind of content. It would also miss ordinary `QAbstractButton` rows, whereas the host can treat every popover alike. The order to move in exists as well: `FocusTrap::tabStops` returns the controls Tab reaches, in order, and `choiceInUse` already walks that list. Using the same list keeps the jumps consistent with Tab.

The keys may only be taken when the key event goes to a button. Popover content can also hold a line edit, where Home moves the cursor and letters are text, or a slider, where Home and End go to the ends of its range. The Return check already casts the receiver to `QAbstractButton` and requires it to lie inside `m_content`. I compute that button once and use it for both Return and the jumps, so Return keeps its exact conditions: a `KeyPress`, Return or Enter, and no modifier but the keypad one.

`jumpTarget` answers a single question, namely which control this key leads to, and returns null when the key is not a jump. Home and End count only without modifiers, apart from `Qt::KeypadModifier`, so the keypad's Home works and Shift+Home is left alone. For typed characters Shift is allowed as well, since the comparison ignores case. Ctrl, Alt and Meta combinations are refused, so a shortcut such as Ctrl+S still behaves as one. The text must be exactly one letter or digit, which leaves Space free to press the button.

For the label I compare the first letter or digit, not simply the first character. Button text may carry a mnemonic, so `&Steel` has to answer to S, and skipping everything that is neither letter nor digit handles that without a separate mnemonic parser. It also copes with a leading symbol or quotation mark. Rows that draw their own contents probably leave `text()` empty, so `initialOf` falls back on `accessibleName()`. A button with neither simply never matches.

The search starts at the stop after the current button and takes as many steps as there are stops, so it visits the current button last. Take a popover with the rows Alpha, Steel and Stone, the keyboard on Alpha. Today, pressing S three times passes each key on, and the focus stays on Alpha. With the jumps, the first S goes to Steel, the second to Stone and the third back to Steel. End from Alpha goes to Stone, and Home returns to Alpha. If the pressed button is not among the stops, `indexOf` gives -1 and the first step lands on index 0, so the arithmetic still covers the whole list.

I considered collecting several letters into a prefix, as item views do. That needs remembered text and a timeout, which means state on the class and a rule for when it resets. Cycling on one initial needs no state, and for tray lists, which are probably a dozen or two rows, it gets close enough in a few presses.

Window shortcuts need the same care that Escape gets. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and accepting it stops a shortcut from consuming the key. I accept it only when `jumpTarget` finds somewhere to go, and move the focus only on the `KeyPress` that follows. One consequence is worth knowing: a window shortcut on a bare letter or on Home no longer fires while the popover has a matching target. A letter that matches no label is still passed on, exactly as today.

Moving the focus is not enough by itself. `QScrollArea` scrolls to the focused child when Tab moves through it, but a direct `setFocus` scrolls nothing, so End in a long list could put the focus on a row outside the viewport. `moveKeyboard` therefore walks from the target's parent up to and including the content, and calls `ensureWidgetVisible` on each scroll area it meets. It passes `Qt::TabFocusReason`, so a control that shows its focus mark only for keyboard focus treats the jump like Tab. The target always lies within the content, so the focus trap should have no reason to object, though that is worth confirming in a test.

Little else has to change. The comment at the top of the source describes what the filter does with keys, so it should mention the jumps. The class interface stays as it is, because the helpers are file-local functions that need only the content, the button and the key event. `QScrollArea` needs its include.

Tests should open a popover with several buttons and pin down the cycle above, including the wrap and a label with a mnemonic. They should also check Home and End, a letter with no match leaving the focus in place, and Ctrl with a letter doing the same. A popover with a line edit should show that typing and Home still belong to the field. Finally, a list inside a short scroll area should have its last row visible after End, and Return pressed there should click that row.

@@ -3,7 +3,9 @@
  * above the anchor and faded in. open() takes the content, dresses it, sizes it, places it, hands
  * the keyboard to a FocusTrap and installs an application-wide event filter. The filter keeps the
  * content placed when it or its surroundings resize, closes it on an outside press or Escape, and
- * lets Return click a focused button. dismiss() undoes all of it and is shared by close(), open()
+ * lets Return click a focused button. From a focused button, Home and End move the keyboard to the
+ * first and last control, and a letter or digit moves it to the next button whose label begins
+ * with it. dismiss() undoes all of it and is shared by close(), open()
  * and the destructor; only close() emits closed().
  */
 #include "chat/tray/TrayPopoverHost.h"
@@ -16,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace chat {
@@ -105,6 +108,43 @@
     return nullptr;
 }
 
+// The first letter or digit of the button's label, case folded; null when it has none. Skipping
+// the rest passes over a mnemonic's '&' and leading symbols.
+static QChar initialOf(const QAbstractButton *button)
+{
+    const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The control of content that key leads to from the button from, or null when key is no jump.
+static QWidget *jumpTarget(QWidget *content, QWidget *from, const QKeyEvent &key)
+{
+    const QList<QWidget *> stops = glass::FocusTrap::tabStops(content);
+    if (stops.isEmpty())
+        return nullptr;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (!held && key.key() == Qt::Key_Home)
+        return stops.first();
+    if (!held && key.key() == Qt::Key_End)
+        return stops.last();
+    const QString text = key.text();
+    if ((held & ~Qt::ShiftModifier) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar typed = text.at(0).toCaseFolded();
+    // Starts after the current button and comes to it last, so the same key goes round the matches.
+    const qsizetype count = stops.size();
+    const qsizetype current = stops.indexOf(from);
+    for (qsizetype step = 1; step <= count; ++step) {
+        auto *button = qobject_cast<QAbstractButton *>(stops.at((current + step) % count));
+        if (button && initialOf(button) == typed)
+            return button;
+    }
+    return nullptr;
+}
+
 void TrayPopoverHost::fadeIn(QWidget *content)
 {
     // The effect paints through an offscreen copy, so it only stays for the fade.
@@ -174,6 +214,16 @@
     return container && widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// Focuses target as Tab would, and scrolls it into view in every scroll area up to content.
+static void moveKeyboard(QWidget *target, const QWidget *content)
+{
+    target->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus() alone scrolls nothing.
+    for (QWidget *w = target->parentWidget(); w && w != content->parentWidget(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+}
+
 bool TrayPopoverHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_content)
@@ -211,13 +261,23 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Return presses the focused row or button of the popover.
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier) && isInside(widget, m_content)) {
-            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                button->click();
-                return true;
-            }
+        // The row or button of the popover the key goes to; null for fields, sliders and the rest,
+        // which keep their keys.
+        auto *button = isInside(widget, m_content) ? qobject_cast<QAbstractButton *>(widget) : nullptr;
+        // Return presses it.
+        if (button && event->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            button->click();
+            return true;
+        }
+        // Home, End and a typed initial move on from it. As with Escape below, the accepted
+        // ShortcutOverride brings the KeyPress that does the work.
+        if (QWidget *target = button ? jumpTarget(m_content, button, *key) : nullptr) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                moveKeyboard(target, m_content);
+            return true;
         }
         // Escape counts only when it comes from the popover's window.
         if (key->key() != Qt::Key_Escape || !widget || widget->window() != m_window->window())
